The terminal output tests repeat themselves in ways that make them hard to read and extend. In the table of rendered cells, each row spells out its terminal, its blink half and usually two trailing false values, which hides the bytes and colours that matter. The rich and eight-colour terminals are described again in the colour pair test. The placement and 40-column checks repeat their failure text per assertion, and the background check leaves out the row. State these shared facts once, keep the same cases and expectations, and have a failed background check name its row too.

The cell table in CellsOnRichAndPoorTerminals has twenty rows, and a row carries six things: a name, a character byte, an attribute byte, a TermCaps, a blink_off flag and the expected TermCell. Only the name, the two bytes and the expected cell really vary from row to row. The terminal and the blink_off flag come in long runs of the same value, so most of what the eye passes over in a row is repetition.

The runs are already in order. The first twelve rows use rich with blink_off false, the next five use eight with false, one uses no_blink with false, and the last two use no_blink with true. The table is therefore four small tables written as one, with the heading of each copied into each of its rows. Moving the terminal and the flag to a heading needs no reordering of the cases.

The expected cells have a second kind of repetition. Fifteen of the twenty rows end in false, false for bold and blink. TermCell already gives both members the default false, so these values say nothing that the type does not say. Leaving them out makes the five rows that do set bold or blink stand out, and those are the rows where a reader needs to look at these members.

The terminals themselves are also described twice. The cell test has local constants for 256 colours with 65536 pairs and for 8 colours with 64 pairs, and the pair test writes the same two as unnamed TermCaps values in its loop header. A reader has to compare the numbers to see that both tests mean the same terminals, and a change to one description could miss the other.

I want the three terminals as constants at the top of the unnamed namespace: kRich, kEightColours and kNoBlink. TermCaps is a plain aggregate of two ints and a bool, so constexpr works for it. The comment that explains the order of the three values moves there as well, because that is where the bare numbers now stand. The pair test then loops over kRich and kEightColours and still gets 256, 65536, true first and 8, 64, true second.

For the cells I add a CellCase struct and a function ExpectCells, which takes the terminal, the blink_off flag and a vector of cases. Its loop is the present one, except that caps and blink_off come from the parameters instead of from the row. The test body becomes four calls, each with its own list. The comment about the attribute bits stays in the test above these calls, since it explains the expected values.

One row shows that nothing shifts. Today "tav" is {0x9A, 0x07, rich, false} with the expected cell {U'\u05EA', 7, 0, false, false}. The loop calls RenderCell(0x9A, 0x07, ...) with 256 colours, 65536 pairs, terminal blink and blink_off false. Under the new lines the row holds 0x9A, 0x07 and {U'\u05EA', 7, 0}, and its group supplies kRich and false. RenderCell gets the same four arguments, and the expected cell compares equal to the old one because its last two members default to false.

The blink rows deserve the most care, because there the flag changes the result. "own blink, dark half" has attribute 0xCF and blink_off true, and it expects a blank with foreground 15 on background 1. It has to be in the group called with kNoBlink and true, next to "own blink leaves steady cells". "own blink, bright half", with attribute 0x8F, needs false, so it gets a call of its own. A call for a single row is slightly odd, but it keeps the flag in one place for all groups.

I considered splitting the test into one TEST per terminal. That would give each group a name in the report, but it would change the test names that a filter may use, and the case names already begin with "eight colours", "64 pairs" or "own blink" where the terminal is special. Keeping one test and the case names as they are leaves the failure text of this check unchanged, including the glyph, colours, bold and blink of the cell that came out.

Another option is to give CellCase default members for the terminal and the flag and to write them only where they differ. I decided against it, because those two would have to come after the expected cell, and a row for a poor terminal would then reveal its terminal only at the very end. A group heading puts that information before the cases it applies to.

The other repetition is in the failure messages. The placement loop streams c.columns, "x" and c.rows after each of its three expectations. GoogleTest has SCOPED_TRACE for this purpose: one trace at the top of the loop body is attached to any failure raised until the end of that iteration. For a window of 100 by 35, a wrong top prints "100x35" as the message today, and with the trace the same text appears in the trace section of the failure. The three comparisons keep their order and their values.

The loop in the 40-column test has the same pattern with a small defect. The glyph check reports the area column and the row, but the background check reports only the area column. If the background is wrong at area column 20 in row 1, the message says "area column 20", which fits a case in any row of that column. With one trace for both checks, that failure says "area column 20 row 1". This is the one place where the output of a failing run tells more than before.

On the language side, ExpectCells receives its list as nested braces. With a single case, the outer braces build the vector and the inner ones the CellCase, because a constructor that takes an initializer list is preferred. The byte values are constants that fit std::uint8_t, so none of them is a narrowing error. Partly filled aggregates should not be a new source of warnings either, since the omitted members of TermCell have default initializers.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twenty cells are still checked with the terminal and flag they have now, that the pair test still covers both terminals, and that the placement and 40-column loops still compare each field. To check the messages, it is enough to falsify one expected background locally and confirm that the failure names both the column and the row. After that, a new cell case is one short row in the group for its terminal.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The terminals the tests draw for. The three values are the colours, the colour pairs and whether
+// the terminal can blink by itself.
+constexpr TermCaps kRich{256, 65536, true};
+constexpr TermCaps kEightColours{8, 64, true};
+constexpr TermCaps kNoBlink{256, 65536, false};
+
+// The two bytes of a cell and what they should give. The expected cells leave out trailing false
+// values, since TermCell has bold and blink off by default.
+struct CellCase {
+  const char* name;
+  std::uint8_t ch, attribute;
+  TermCell expected;
+};
+
+// Checks the cases on one terminal and in one half of the blink period.
+void ExpectCells(const TermCaps& caps, bool blink_off, const std::vector<CellCase>& cases) {
+  for (const CellCase& c : cases) {
+    const TermCell got = RenderCell(c.ch, c.attribute, caps, blink_off);
+    EXPECT_EQ(got, c.expected) << c.name << ": glyph " << static_cast<unsigned>(got.glyph) << " fg "
+                               << int{got.foreground} << " bg " << int{got.background} << " bold "
+                               << got.bold << " blink " << got.blink;
+  }
+}
+
 TEST(TermOutput, PcColoursInTheTerminalsOrder) {
   // The PC order has blue in bit 0 and red in bit 2, while the terminal order has them the other
   // way round. Thus 1 becomes 4, 3 becomes 6, and the brightness bit 8 stays as it is.
@@ -23,55 +47,44 @@
 }
 
 TEST(TermOutput, CellsOnRichAndPoorTerminals) {
-  // The three values are the colours, the colour pairs and whether the terminal can blink by
-  // itself.
-  const TermCaps rich{256, 65536, true};
-  const TermCaps eight{8, 64, true};
-  const TermCaps no_blink{256, 65536, false};
-  struct Case {
-    const char* name;
-    std::uint8_t ch, attribute;
-    TermCaps caps;
-    bool blink_off;
-    TermCell expected;
-  };
   // The low four attribute bits are the foreground, the next three the background and the top bit
   // is blink. For 0x1E that is 14 on 1, which becomes 11 on 4, or 3 with bold on 4 where only
   // eight colours exist. Grey on grey is drawn there as a blank in black on grey, and white on
   // grey as bold black, so neither needs a pair of 7 on 7. Without terminal blink, a blinking cell
   // turns into a blank while blink_off is true.
-  const std::vector<Case> cases = {
-      {"alef grey on black", 0x80, 0x07, rich, false, {U'\u05D0', 7, 0, false, false}},
-      {"tav", 0x9A, 0x07, rich, false, {U'\u05EA', 7, 0, false, false}},
-      {"hidden mark", 0x16, 0x07, rich, false, {U'\u25AC', 7, 0, false, false}},
-      {"header mark", 0xFE, 0x07, rich, false, {U'\u25A0', 7, 0, false, false}},
-      {"escape byte is a glyph", 0x1B, 0x07, rich, false, {U'\u2190', 7, 0, false, false}},
-      {"zero byte is a blank", 0x00, 0x07, rich, false, {U' ', 7, 0, false, false}},
-      {"delete byte", 0x7F, 0x07, rich, false, {U'\u2302', 7, 0, false, false}},
-      {"double frame corner", 0xC9, 0x1F, rich, false, {U'\u2554', 15, 4, false, false}},
-      {"dark grey on grey", 'x', 0x78, rich, false, {U'x', 8, 7, false, false}},
-      {"yellow on blue", 'y', 0x1E, rich, false, {U'y', 11, 4, false, false}},
-      {"red on cyan", 'r', 0x34, rich, false, {U'r', 1, 6, false, false}},
-      {"blinking white", 'b', 0x8F, rich, false, {U'b', 15, 0, false, true}},
-      {"eight colours: bright is bold", 'w', 0x0F, eight, false, {U'w', 7, 0, true, false}},
-      {"eight colours: yellow is bold brown", 'y', 0x1E, eight, false, {U'y', 3, 4, true, false}},
-      {"eight colours: dark grey", 'g', 0x08, eight, false, {U'g', 0, 0, true, false}},
-      {"64 pairs: grey on grey blank", 'g', 0x77, eight, false, {U' ', 0, 7, false, false}},
-      {"64 pairs: white on grey shows", 'w', 0x7F, eight, false, {U'w', 0, 7, true, false}},
-      {"own blink, bright half", 'b', 0x8F, no_blink, false, {U'b', 15, 0, false, false}},
-      {"own blink, dark half", 'b', 0xCF, no_blink, true, {U' ', 15, 1, false, false}},
-      {"own blink leaves steady cells", 's', 0x4F, no_blink, true, {U's', 15, 1, false, false}},
-  };
-  for (const Case& c : cases) {
-    const TermCell got = RenderCell(c.ch, c.attribute, c.caps, c.blink_off);
-    EXPECT_EQ(got, c.expected) << c.name << ": glyph " << static_cast<unsigned>(got.glyph) << " fg "
-                               << int{got.foreground} << " bg " << int{got.background} << " bold "
-                               << got.bold << " blink " << got.blink;
-  }
+  ExpectCells(kRich, false,
+              {
+                  {"alef grey on black", 0x80, 0x07, {U'\u05D0', 7, 0}},
+                  {"tav", 0x9A, 0x07, {U'\u05EA', 7, 0}},
+                  {"hidden mark", 0x16, 0x07, {U'\u25AC', 7, 0}},
+                  {"header mark", 0xFE, 0x07, {U'\u25A0', 7, 0}},
+                  {"escape byte is a glyph", 0x1B, 0x07, {U'\u2190', 7, 0}},
+                  {"zero byte is a blank", 0x00, 0x07, {U' ', 7, 0}},
+                  {"delete byte", 0x7F, 0x07, {U'\u2302', 7, 0}},
+                  {"double frame corner", 0xC9, 0x1F, {U'\u2554', 15, 4}},
+                  {"dark grey on grey", 'x', 0x78, {U'x', 8, 7}},
+                  {"yellow on blue", 'y', 0x1E, {U'y', 11, 4}},
+                  {"red on cyan", 'r', 0x34, {U'r', 1, 6}},
+                  {"blinking white", 'b', 0x8F, {U'b', 15, 0, false, true}},
+              });
+  ExpectCells(kEightColours, false,
+              {
+                  {"eight colours: bright is bold", 'w', 0x0F, {U'w', 7, 0, true}},
+                  {"eight colours: yellow is bold brown", 'y', 0x1E, {U'y', 3, 4, true}},
+                  {"eight colours: dark grey", 'g', 0x08, {U'g', 0, 0, true}},
+                  {"64 pairs: grey on grey blank", 'g', 0x77, {U' ', 0, 7}},
+                  {"64 pairs: white on grey shows", 'w', 0x7F, {U'w', 0, 7, true}},
+              });
+  ExpectCells(kNoBlink, false, {{"own blink, bright half", 'b', 0x8F, {U'b', 15, 0}}});
+  ExpectCells(kNoBlink, true,
+              {
+                  {"own blink, dark half", 'b', 0xCF, {U' ', 15, 1}},
+                  {"own blink leaves steady cells", 's', 0x4F, {U's', 15, 1}},
+              });
 }
 
 TEST(TermOutput, EachColourCombinationHasItsOwnPairInRange) {
-  for (const TermCaps caps : {TermCaps{256, 65536, true}, TermCaps{8, 64, true}}) {
+  for (const TermCaps caps : {kRich, kEightColours}) {
     // pair -> the colours first drawn with it; a pair shared by two combinations would repaint.
     std::vector<int> owner(static_cast<std::size_t>(caps.colour_pairs), -1);
     // Attributes from 128 up only add the blink bit, so these 128 cover the foreground and
@@ -110,9 +123,10 @@
   };
   for (const Case& c : cases) {
     const Placement got = PlaceArea(c.columns, c.rows);
-    EXPECT_EQ(got.fits, c.expected.fits) << c.columns << "x" << c.rows;
-    EXPECT_EQ(got.left, c.expected.left) << c.columns << "x" << c.rows;
-    EXPECT_EQ(got.top, c.expected.top) << c.columns << "x" << c.rows;
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+    EXPECT_EQ(got.fits, c.expected.fits);
+    EXPECT_EQ(got.left, c.expected.left);
+    EXPECT_EQ(got.top, c.expected.top);
   }
 }
 
@@ -140,8 +154,9 @@
   for (const Case& c : cases) {
     // The frame stays 80 cells wide even for a 40-column screen, hence the fixed row length.
     const TermCell& cell = frame[static_cast<std::size_t>(c.row * 80 + c.area_column)];
-    EXPECT_EQ(cell.glyph, c.glyph) << "area column " << c.area_column << " row " << c.row;
-    EXPECT_EQ(cell.background, c.background) << "area column " << c.area_column;
+    SCOPED_TRACE(testing::Message() << "area column " << c.area_column << " row " << c.row);
+    EXPECT_EQ(cell.glyph, c.glyph);
+    EXPECT_EQ(cell.background, c.background);
   }
   // AreaColumn takes a column counted from 1 and returns one counted from 0, so column 1 of 40
   // lands at 20.
